While a child program runs, the 80 x 25 picture stays on the terminal's normal screen, but it loses its look there. Text appears in the terminal's default colours, and a coloured bar vanishes where it has no text. Cells written after the child ends have the same problem, so a highlight that moves then cannot be seen at all. Please keep the colours and attributes in both cases, as far as the terminal supports them. The child must still start on the line after the last row with text, and its own output must not inherit our colours.

The picture left on the normal screen for a child program is written by WritePlainPicture, outside curses. For each row it finds the last cell whose ch is neither a space nor 0, moves the cursor to column 0 and passes only the ch of each cell to WritePlainGlyph. The attr byte is never consulted, so everything appears in whatever look the terminal has at that moment.

The trimming makes the loss worse. The loop that lowers end looks only at ch, so a blank cell counts as empty even when its attribute gives it a background. Simply colouring the glyphs would therefore leave a status bar coloured up to its last letter and cut off after it.

WritePlainChanges has a similar gap. CellsEqual compares both ch and attr, so a cell whose attribute alone has changed is treated as changed and is written again. What gets written is the same glyph with no attribute, so the work is done and nothing visible comes of it. A menu bar that moves from one line to the next is exactly this case.

The conversion I need already exists. LookOfAttribute turns a CGA attribute and a number of colours into curses colour numbers plus the bold, blink, reverse and underline flags, and it covers monochrome terminals as well. If the plain writer uses it with s.colours, the plain picture follows the same rules as the normal rendering, and I do not need a second colour table.

What is missing is a way to send that look without curses. Hard-coded SGR sequences would be short, but this code already takes its strings from terminfo: cup through tigetstr and tiparm, the cursor strings through Capability. I do the same with sgr0, setaf, setab, bold, blink, rev and smul, and read them once in ScreenOpen next to cursorCaps. They go into a small PlainCaps struct, with an empty string wherever the entry lacks a capability.

Drawing this picture through curses is the other obvious route, but it does not fit. The comment on deferred says that after a child program the screen stays as the child left it until the next key, and a curses refresh works from its own idea of the screen. Writing outside curses is the point of these functions, so only the look has to be added.

SetPlainLook always sends sgr0 first and then builds the new look on top, because sgr0 is the dependable way to switch off bold or reverse. If the entry has no sgr0, the function sends nothing, since a look that cannot be undone would leak into the child's output. Such a terminal keeps the uncoloured picture. If only setaf or setab is missing, that one colour is skipped and the other attributes still apply.

Attribute 0x07 gets special treatment: it means the terminal's own default look, so only sgr0 is sent for it. It is the default attribute of a Cell, and ordinary grey text on black therefore still looks like the terminal's normal text, which suits a picture that shares the screen with a child's output. Other attributes on a black background do get that background explicitly, because bright yellow on a light terminal's default background would be hard to read.

Both writers now go through WritePlainCells, which moves the cursor, writes a range of one row and changes the look only where attr changes. It starts with attr at -1, so the first cell always sets its look. That matters after a child has ended, because the child may have left the terminal in some colour of its own. At the end of the range it returns to the default look if the last cell had another one. The terminal is therefore never moved or handed over in one of our colours.

The rows need a little care. If coloured blanks counted as content for lastRow, a program that fills the screen with a blue background would push the child's first line down to row 25. So LastTextRow looks at glyphs alone, which gives the same row as the present loop, and the final MoveTerminalCursor receives the same position as today. Rows below the last text stay empty even if they have a background, which gives the child clean lines to write on.

Within the rows that are written, ShowsOnPlainScreen decides where a row ends. A glyph always counts, and a blank counts if its look has a background, reverse or underline. A blank row with a background above the last text row is therefore now painted, where the present code skips it. When there is no sgr0 the function returns false for every blank, so the trimming is then the same as now. In a terminal narrower than 80 columns a row that reaches the right edge wraps, as text in the right-hand columns already does. Coloured bars make that somewhat more likely, but the normal screen asks for 80 x 25 anyway.

Take a row with "Band" in attribute 0x1F followed by 76 blanks in the same attribute. Today end drops to 4, and four letters appear in the default look with nothing after them. With the new code end stays at 80, the look is set once, all 80 cells are written and one reset follows. The text of the run is not broken up by escape sequences, because they are sent only at attribute changes.

Now take a single cell with ch 'A' whose attribute goes from 0x07 to 0x70 after the child has ended. Today the cursor moves there and a bare 'A' is written, which looks the same as before. The new code sends sgr0, the colours for 0x70 or the monochrome stand-in, then 'A', then sgr0 again. In WritePlainChanges I collect the run and update s.plain first, then call WritePlainCells on it. That order is safe because WritePlainCells reads the video memory and not s.plain.

A test should render to a pseudo-terminal or a temporary file with a known entry such as xterm-256color and check a few things. A bar of blanks reaches column 80 with its background, and the last look sent before the child starts is the default one. The cursor goes to the line after the last row with text even when coloured blank rows follow it. A change of attribute alone after the child ends produces the new look. An entry without colours is worth one case too, to show reverse or bold in place of colours.

@@ -21,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// Grey on black, the attribute of ordinary text. Outside curses it is the terminal's own
+// default look, so that this text matches what a child program writes.
+constexpr uint8_t kDefaultAttr = 0x07;
+
+// The terminfo strings for the look of cells written outside curses ("" where the entry has
+// none).
+struct PlainCaps {
+  std::string reset;       // back to the default look
+  std::string foreground;  // takes a curses colour number
+  std::string background;  // the same
+  std::string bold;
+  std::string blink;
+  std::string reverse;
+  std::string underline;
+};
 
 struct Screen {
   SCREEN* screen = nullptr;
@@ -43,6 +59,7 @@
   // writes is added onto it, until the next key: only then curses takes the screen back.
   bool deferred = false;
   Cell plain[kScreenRows][kScreenCols];  // the cells as last written outside curses
+  PlainCaps plainCaps;                   // the terminal's strings for their look
 };
 
 Screen& Scr() {
@@ -133,6 +150,33 @@
 
 bool CellsEqual(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+void PutCode(const std::string& code) {
+  if (!code.empty()) tputs(code.c_str(), 1, PutTerminalChar);
+}
+
+void PutColour(const std::string& code, int colour) {
+  if (!code.empty()) tputs(tiparm(code.c_str(), colour), 1, PutTerminalChar);
+}
+
+// The look of the attribute for the glyphs written next outside curses. A terminal that
+// cannot go back to its default look is sent nothing: the look would stay on for the child.
+void SetPlainLook(uint8_t attr) {
+  const Screen& s = Scr();
+  const PlainCaps& caps = s.plainCaps;
+  if (caps.reset.empty()) return;
+  PutCode(caps.reset);
+  if (attr == kDefaultAttr) return;
+  const AttrLook look = LookOfAttribute(attr, s.colours);
+  if (s.colours > 0) {
+    PutColour(caps.foreground, look.fg);
+    PutColour(caps.background, look.bg);
+  }
+  if (look.bold) PutCode(caps.bold);
+  if (look.blink) PutCode(caps.blink);
+  if (look.reverse) PutCode(caps.reverse);
+  if (look.underline) PutCode(caps.underline);
+}
+
 void MoveTerminalCursor(int row, int col) {
   const char* cup = tigetstr(const_cast<char*>("cup"));
   if (!cup || cup == reinterpret_cast<char*>(-1)) return;
@@ -145,21 +189,57 @@
   fputs(text.c_str(), s.out);
 }
 
-// The cells as plain text on the terminal's normal screen, for the child program to write
-// under; the cursor goes to the line after the last row that is not blank.
+// The cells of a row from column index "from" up to, not including, "to", in their colours.
+// The terminal is in its default look afterwards.
+void WritePlainCells(int row, int from, int to) {
+  const VideoMemory& v = Video();
+  int attr = -1;  // not known: a child program may have left any look behind
+  MoveTerminalCursor(row, from);
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = v.cells[row][c];
+    if (cell.attr != attr) {
+      SetPlainLook(cell.attr);
+      attr = cell.attr;
+    }
+    WritePlainGlyph(cell.ch);
+  }
+  if (attr != kDefaultAttr) SetPlainLook(kDefaultAttr);
+}
+
+bool HasGlyph(const Cell& cell) { return cell.ch != ' ' && cell.ch != 0; }
+
+// Whether the cell can be told from an empty one: a blank still shows its background or
+// underline, on a terminal that can be sent them.
+bool ShowsOnPlainScreen(const Cell& cell) {
+  const Screen& s = Scr();
+  if (HasGlyph(cell)) return true;
+  if (s.plainCaps.reset.empty() || cell.attr == kDefaultAttr) return false;
+  const AttrLook look = LookOfAttribute(cell.attr, s.colours);
+  return (s.colours > 0 && look.bg != 0) || look.reverse || look.underline;
+}
+
+// The last row with a glyph in it, whatever the backgrounds; -1 when there is none.
+int LastTextRow() {
+  const VideoMemory& v = Video();
+  for (int r = kScreenRows - 1; r >= 0; --r)
+    for (int c = 0; c < kScreenCols; ++c)
+      if (HasGlyph(v.cells[r][c])) return r;
+  return -1;
+}
+
+// The cells in their colours on the terminal's normal screen, for the child program to write
+// under; the cursor goes to the line after the last row with text. The rows below that one
+// stay empty even if they have a background: the child writes there.
 void WritePlainPicture() {
   Screen& s = Scr();
   const VideoMemory& v = Video();
   const char* clear = tigetstr(const_cast<char*>("clear"));
   if (clear && clear != reinterpret_cast<char*>(-1)) tputs(clear, 1, PutTerminalChar);
-  int lastRow = -1;
-  for (int r = 0; r < kScreenRows; ++r) {
+  const int lastRow = LastTextRow();
+  for (int r = 0; r <= lastRow; ++r) {
     int end = kScreenCols;
-    while (end > 0 && (v.cells[r][end - 1].ch == ' ' || v.cells[r][end - 1].ch == 0)) --end;
-    if (end == 0) continue;
-    MoveTerminalCursor(r, 0);
-    for (int c = 0; c < end; ++c) WritePlainGlyph(v.cells[r][c].ch);
-    lastRow = r;
+    while (end > 0 && !ShowsOnPlainScreen(v.cells[r][end - 1])) --end;
+    if (end > 0) WritePlainCells(r, 0, end);
   }
   MoveTerminalCursor(lastRow + 1 < kScreenRows ? lastRow + 1 : kScreenRows - 1, 0);
   fflush(s.out);
@@ -186,12 +266,12 @@
         ++c;
         continue;
       }
-      MoveTerminalCursor(r, c);
+      const int from = c;
       while (c < kScreenCols && !CellsEqual(v.cells[r][c], s.plain[r][c])) {
-        WritePlainGlyph(v.cells[r][c].ch);
         s.plain[r][c] = v.cells[r][c];
         ++c;
       }
+      WritePlainCells(r, from, c);
       any = true;
     }
   }
@@ -217,6 +297,9 @@
   if (!s.screen) return false;
   set_term(s.screen);
   s.cursorCaps = {Capability("civis"), Capability("cnorm"), Capability("cvvis")};
+  s.plainCaps = {Capability("sgr0"), Capability("setaf"), Capability("setab"),
+                 Capability("bold"), Capability("blink"), Capability("rev"),
+                 Capability("smul")};
   raw();
   noecho();
   nonl();
